The response fuzz target limits how much the client's head reader and read-ahead take, but it does not look at what they keep. A redirect Location or body bytes that the peer did not send would pass unnoticed, as would a read-ahead that reports the peer's close while bytes are still unread. The target should abort in these cases, because they mean wrong URLs or damaged documents.

The present checks are all about sizes and status. A kept Location must be shorter than `urlsize` and come with a 301 or 302, `rec.received` must lie between 0 and 1024, and `n - left - body` must not pass `kDrshHeadMax`. The contents of `location` and `rec.head` are not compared with the input, and the last answer of `drshhead` is dropped when the loop ends. A mistake in an offset or a copy that stays inside its buffers therefore goes unseen here, although the target holds every byte that the peer sent.

Take a peer that sends `HTTP/1.0 200 OK`, CR LF twice, and then `hello`. That makes `n` 24, and after a correct read `body` is 5 and `left` is 0, so the head took 19 bytes. If `rec.head` held `hellp` instead, the present checks would still pass, because 19 is within the limit. With the new comparison, the 5 bytes from position 19 of the input are `hello`, they differ, and the target aborts. Likewise, if the read-ahead stopped after 3 bytes with `kDrsuClosed`, `left` would be 2 and the head would still come out as 19 bytes. Nothing fails today, whereas the new check on the peer's close does.

I compare with the input and do not parse the response a second time in the target. A second parser would need its own opinion on malformed headers and would disagree with the client for harmless reasons. The counts already give the point where the head ends, so the expected body bytes follow without any parsing. For the Location, the header of the client says that the value replaces the string as it stands, with a trailing CR dropped. It must therefore occur somewhere in the head bytes, and a plain search is enough. This search does not catch a value that is merely cut short, since a prefix also occurs in the head, and I accept that for the sake of having no false alarms.

The order of the checks matters. The position where the head ends is an unsigned difference, so the 16,384-byte limit has to be tested before that position is used to index the input. A wrapped difference is far above the limit and aborts there. An empty Location is found at position 0 and passes, and an unchanged `location` is exempt, as it is in the existing checks. When the status is not 200, `body` is 0 and the comparison is between two empty ranges. `rec` lives only inside the status block, so its bytes and the reason for stopping have to be kept beyond it.

`kDrsuEnough` is a separate answer for a read-ahead that has enough, so unread bytes after it are normal and only `kDrsuClosed` demands an empty socket. Useful seeds are a redirect with a short Location, a 200 with a body below 1,024 bytes, and one with a longer body. All three should run through without an abort. The opening comment lists what the target demands, so it has to name the new demands too.

@@ -7,6 +7,10 @@
 // worker reads them.  The head reader must never take more than 16,384
 // bytes, a Location it keeps must be shorter than `urlsize`, and the
 // read-ahead holds at most 1,024 bytes.
+//
+// What they keep must be the peer's own bytes: a Location stands in the
+// head as it was sent, the read-ahead is what follows the head, and a
+// read-ahead that ends with the peer's close leaves nothing unread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +69,8 @@
   check(location == before || location.size() < static_cast<std::size_t>(urlsize), "Location of urlsize bytes kept");
   check(location == before || status == 301 || status == 302, "Location taken without a redirect");
   std::size_t body = 0;
+  std::string ahead;    // the body bytes read ahead
+  bool closed = false;  // the read-ahead ended with the peer's close
   if (status == 200) {
     DrsuFetch rec{};
     rec.cfg = &cfg;
@@ -74,9 +80,17 @@
     }
     check(rec.received >= 0 && rec.received <= 1024, "read-ahead past its buffer");
     body = static_cast<std::size_t>(rec.received);
+    ahead.assign(rec.head, body);
+    closed = r == kDrsuClosed;
   }
   const std::size_t left = rest(sv[1]);
-  check(n - left - body <= kDrshHeadMax, "head read past 16,384 bytes");
+  const std::size_t taken = n - left - body;  // bytes of the head; the bound below also catches a wrap
+  check(taken <= kDrshHeadMax, "head read past 16,384 bytes");
+  const std::string sent(reinterpret_cast<const char*>(data + 2), n);
+  check(location == before || sent.substr(0, taken).find(location) != std::string::npos,
+        "Location kept that the head does not hold");
+  check(sent.compare(taken, body, ahead) == 0, "read-ahead differs from the bytes sent");
+  check(!closed || left == 0, "read-ahead ended with bytes unread");
   ::close(sv[0]);
   ::close(sv[1]);
   return 0;
